When the user asks for the update log, the workbench requests the single configured log link. If that request fails, nothing opens, even though another update server has just delivered the manifest that announces the new version. Users then have to decide about an update without reading what changed. If the log link fails, please try the log pages that sit beside the published manifests, starting at the server whose manifest was accepted. Open the first page that arrives, and ask that address first the next time the log is requested in the same run.

Today `requestLog` makes exactly one request, for `m_logLink`. Its handler calls `saveAndOpenLog` when `succeeded` is true and otherwise does nothing at all. The user clicks, the link fails, and the click has no visible effect. The log is the one thing that helps someone decide whether to update, so a single dead address costs more here than the small handler suggests.

The manifest itself is treated better. `tryNextAddress` advances `m_urlIndex` and requests the next entry of `m_urls`, and after the last one it turns to the server-URL document. The update can therefore be announced by a second or third server while the log is still requested from a link that may point to the first. The worst case is `takeServerUrlDocument`: it stores a new log address in `m_manifest` for the next start, but the current run keeps its old `m_logLink`, which probably points to a server that has just failed.

The addresses needed for a fallback are already there. `takeServerUrlDocument` builds the manifest address as `base + manifest::kPublishedSuffix` and the log address as `base + manifest::kUpdateLogSuffix`, so the layout puts the log beside the manifest. I can derive a log address from any manifest address by removing the first suffix and appending the second. I put this rule in a helper, `logAddressBeside`, and let `takeServerUrlDocument` use it too, so the relation is written down once. The stored value stays the same there, because entry 0 of `m_serverUrls` has just been replaced by `base` plus the manifest suffix.

An address that does not end in `kPublishedSuffix` says nothing about where its log is. For such an entry the helper returns an empty string and `appendLogAddresses` skips it. Guessing by cutting at the last slash would also work for some servers, but it would send requests to places that the publisher never promised. The same check covers an entry that is not a string, since `manifest::textAt` gives an empty text for it.

The order matters because a request to a silent server ends only after the transfer time-out. `m_logLink` stays first, so whoever has a working link sees the same page as today. Next come the logs beside `m_urls`, starting at `m_urlIndex`. The dialog that asks for the log appears after a manifest has been accepted, so the index then stands at the address that delivered it, and the entries before it have already failed or been refused in this run. Asking those again would mostly buy waiting time. I note this meaning of `m_urlIndex` where it is incremented, because `requestLog` now relies on it.

If the manifest came through the server-URL document, `m_urlIndex` has reached `m_urls.size()`, and the first loop contributes nothing. The entries of `m_serverUrls` then supply the candidates, with the newly learned address first. In the other case `m_serverUrls` is empty and its loop adds nothing. Both arrays can therefore go through the same helper without a branch. Duplicates are dropped while the list is built, which covers the common layout where `m_logLink` already is the page beside the current manifest address.

Take `m_urls` with two entries that both end in `kPublishedSuffix`, a log link on the first server, and that server down. `m_urlIndex` is 1 when the update is offered. The present code requests the first server's log, gets `succeeded == false`, and stops. The new code builds a list of two addresses, the log link and the log beside the second manifest. It fails on index 0, requests index 1, and passes that body to `saveAndOpenLog`.

Now take a single entry in `m_urls` whose neighbouring log is the same address as `m_logLink`. The list has one element, because the derived address is already in it. One request goes out under the present code and one under the new code, and if it fails, nothing opens in either. When every candidate fails the outcome is thus still silent. I leave it that way on purpose: a modal warning would be a separate decision about how this window talks to the user.

The chain itself is a free function, `fetchLog`, which requests one address and calls itself with the next index when the reply reports an error. The requests run one after another, not in parallel, so a healthy first link causes no extra traffic and two replies of one chain cannot compete to write the same file. The function fits in the anonymous namespace because it needs only the fetcher, the list and a handler, and `Fetcher::get` is const. The lambda keeps a reference to `m_fetcher`, which ties it to the lifetime of the check object just as the present lambda's captured `this` does.

When a page arrives, the handler assigns its address to `m_logLink` before saving. Without that, each further click in the same run would wait for the dead link again. The assignment lives in memory only, so the local manifest is not touched by a log request. The comment above `takeServerUrlDocument` says that this run keeps its log address, which is no longer the whole truth, so it has to say that the run's own address is merely asked first.

The criterion for a good page does not change: the reply's error state decides, because the page carries no check of its own. An empty body from a reply without error is still saved and opened as it is today. The debug line `----NetUpdateInfo` stays in the reply handler, so it now appears once for each address that answers or fails, not once for each click.

A test should pin down the failover with a failing log link and a page beside the accepted manifest: the page is saved and opened once, and a second click goes straight to that address. A second case should run through the server-URL document and expect the log beside the learned address. Two more are worth having: a working log link must produce a single request, and a manifest address without the usual suffix must not lead to any derived request.

@@ -11,13 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpdateCheck, "canbench.update")
 
 namespace {
 
 const QString kMakerName = QStringLiteral("canbench");
+
+// The update log that a server keeps beside its published manifest; empty when the address
+// does not end as a published manifest's does.
+QString logAddressBeside(const QString& publishedAddress)
+{
+    if (!publishedAddress.endsWith(manifest::kPublishedSuffix))
+        return QString();
+    return publishedAddress.chopped(manifest::kPublishedSuffix.size()) + manifest::kUpdateLogSuffix;
+}
+
+// Appends the logs beside the manifest addresses in urls, from index first on, without
+// repeating an address.
+void appendLogAddresses(QStringList& addresses, const QJsonArray& urls, qsizetype first)
+{
+    for (qsizetype i = first; i < urls.size(); ++i) {
+        const QString address = logAddressBeside(manifest::textAt(urls, i));
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+}
+
+using LogHandler = std::function<void(const QString& address, const QByteArray& body)>;
+
+// Asks the addresses one after another, from index on, until a reply reports no error.
+// done runs once with that reply, and not at all when every address failed.
+void fetchLog(const manifest::Fetcher& fetcher, const QStringList& addresses, qsizetype index, LogHandler done)
+{
+    if (index >= addresses.size())
+        return;
+    fetcher.get(QUrl(addresses.at(index)),
+                [&fetcher, addresses, index, done = std::move(done)](const QByteArray& body, bool succeeded) {
+        qCDebug(lcUpdateCheck) << "----NetUpdateInfo";
+        if (succeeded)
+            done(addresses.at(index), body);
+        else
+            fetchLog(fetcher, addresses, index + 1, done);
+    });
+}
 
 } // namespace
 
@@ -100,6 +143,7 @@
 void VexUpdateCheck::tryNextAddress()
 {
     m_setVersionText(tr("net error."));
+    // Stays at the address whose manifest is accepted; requestLog goes on from there.
     ++m_urlIndex;
     if (m_urlIndex < m_urls.size()) {
         requestPublishedManifest(manifest::textAt(m_urls, m_urlIndex));
@@ -112,7 +156,8 @@
     }
 }
 
-// The new addresses are stored for the next start; this run keeps its log address.
+// The new addresses are stored for the next start; this run still asks its own log address
+// first and takes the log beside the new ones only when that fails.
 void VexUpdateCheck::takeServerUrlDocument(const QByteArray& body)
 {
     const QJsonArray urls = manifest::decode(body).value(manifest::keys::kUrls).toArray();
@@ -123,7 +168,7 @@
     m_serverUrls = urls;
     m_serverUrls.replace(0, base + manifest::kPublishedSuffix);
     m_manifest.insert(manifest::keys::kUrls, m_serverUrls);
-    m_manifest.insert(manifest::keys::kLogLink, base + manifest::kUpdateLogSuffix);
+    m_manifest.insert(manifest::keys::kLogLink, logAddressBeside(manifest::textAt(m_serverUrls, 0)));
 
     requestPublishedManifest(manifest::textAt(m_serverUrls, 0));
     manifest::writeFile(m_environment.localManifestPath, m_manifest);
@@ -145,13 +190,18 @@
     m_dialog->show();
 }
 
-// The log page has no check of its own, so the reply's error state decides.
+// The log page has no check of its own, so the reply's error state decides. When the log
+// link fails, the logs beside the published manifests are asked, from the address whose
+// manifest was accepted on: those before it have failed already. The address that answers
+// is the first one asked for the rest of this run.
 void VexUpdateCheck::requestLog()
 {
-    m_fetcher.get(QUrl(m_logLink), [this](const QByteArray& body, bool succeeded) {
-        qCDebug(lcUpdateCheck) << "----NetUpdateInfo";
-        if (succeeded)
-            saveAndOpenLog(body);
+    QStringList addresses{m_logLink};
+    appendLogAddresses(addresses, m_urls, m_urlIndex);
+    appendLogAddresses(addresses, m_serverUrls, 0);
+    fetchLog(m_fetcher, addresses, 0, [this](const QString& address, const QByteArray& body) {
+        m_logLink = address;
+        saveAndOpenLog(body);
     });
 }
 
